Converting 24-bit audio between device bytes and engine samples touches memory one byte at a time for every sample, on the device threads. Make both directions cheaper per sample, with identical results and no access outside the caller's buffers.

For 24-bit audio, CaptureToEngine does three byte loads per sample and joins them with shifts, and EngineToPlayback does three separate byte stores. Both loops run for every sample of every block on the device threads, so a stereo block of 480 frames costs 2880 byte accesses on the packed side in each direction. The packed bytes are little-endian, so on a little-endian host one 32-bit access can do the work of three.

On capture, a 32-bit load at a sample's first byte also picks up the first byte of the next sample, and shifting left by 8 discards it. Bytes 11 22 33 followed by 44 load as 0x44332211 and become 0x33221100, the value the byte loop gives. On playback, the sample shifted right by 8 is stored as four bytes. 0x33221100 writes 11 22 33 00, and the next sample then overwrites the trailing 00 with its own low byte.

The last sample has no neighbour, so a wide access there would read or write one byte past the block. I keep the existing byte loops for that sample and let them continue from the same index. The condition i + 1 < samples also covers small counts: with one sample only the byte loop runs, and with zero neither does. I use memcpy for the wide access because 3-byte steps leave most addresses unaligned, and a pointer cast would be undefined behaviour. Packing four samples into three words would need fewer accesses still, but it brings a remainder of up to three samples and harder shifts.

The cost is that the 24-bit path now depends on a little-endian host, as the 32-bit copy already does, and the comment says so. Tests should pin down counts of one, two and several samples, negative values, non-zero low bits on playback, and a guard byte after the output that stays untouched. The actual gain probably varies with how well a compiler vectorises the byte loops, so it still has to be measured.

@@ -14,9 +14,18 @@
         return;
     }
     if (bits == 24) {
-        // The bytes are widened to unsigned before the shift, so a set top bit never shifts into
-        // the sign of an int.
-        for (int i = 0; i < samples; ++i, bytes += 3)
+        int i = 0;
+        // One 32-bit load per sample; the shift drops the next sample's byte that comes with it.
+        // Relies on a little-endian host, as the 32-bit copy below does.
+        for (; i + 1 < samples; ++i, bytes += 3) {
+            uint32_t v;
+            std::memcpy(&v, bytes, sizeof(v));
+            out[i] = static_cast<int32_t>(v << 8);
+        }
+        // The last sample goes byte by byte, so nothing past the block is read. The bytes are
+        // widened to unsigned before the shift, so a set top bit never shifts into the sign of an
+        // int.
+        for (; i < samples; ++i, bytes += 3)
             out[i] = static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) << 8 |
                                           static_cast<uint32_t>(bytes[1]) << 16 |
                                           static_cast<uint32_t>(bytes[2]) << 24);
@@ -32,7 +41,14 @@
 
 void EngineToPlayback(const int32_t* in, int samples, int bits, uint8_t* out) {
     if (bits == 24) {
-        for (int i = 0; i < samples; ++i, out += 3) {
+        int i = 0;
+        // One 32-bit store per sample; the next sample overwrites the fourth byte.
+        for (; i + 1 < samples; ++i, out += 3) {
+            const uint32_t v = static_cast<uint32_t>(in[i]) >> 8;
+            std::memcpy(out, &v, sizeof(v));
+        }
+        // The last sample goes byte by byte, so nothing past the block is written.
+        for (; i < samples; ++i, out += 3) {
             const uint32_t v = static_cast<uint32_t>(in[i]);
             out[0] = static_cast<uint8_t>(v >> 8);
             out[1] = static_cast<uint8_t>(v >> 16);
